When PasswordCopiesProbe finds copies of the password, it prints only how many there are. A result like "copies 2" does not say whether they lie on the heap or the stack, nor what kind of data they sit in, so whoever has to track them down starts with a debugger. The probe should also describe the first sixteen copies on standard error: the mapping, the offset in it and the readable text on either side, and then say how many more there were. The count on standard output must stay as it is, and a run without copies should print nothing extra.

The probe logs on through LogOnAndForgetPassword, counts the copies that are left and prints "copies N". CountIn compares the password with every position of a mapping and increments found on a match. At that moment it knows the exact address, but it returns only the sum. CountCopies adds the sums together, so even the distinction between heap and stack is lost before main sees the result.

That is enough to fail a check, but it gives no help afterwards. The place of a copy is the first thing one needs: a copy on the stack points to a dead frame, while a copy on the heap points to a freed or living buffer. The neighbouring bytes often say more than the address, because a connection string or a parameter block usually has readable text around the value. So I want the mapping, the offset from its start, and up to 24 bytes on each side, with every byte outside printable ASCII shown as a dot.

The delicate part is that the probe searches its own memory. If I collect the descriptions in a std::vector of strings, they land on the heap that is being searched, and if two copies lie close together, the text beside one contains the other in plain form. The probe would then count copies that it has made itself. Printing straight from CountIn has the same problem, since formatting may leave that text on the stack, which is probably searched after the heap. I therefore write the notes into a fixed array with static storage, next to masked, and print them only after CountCopies has returned.

Reading the neighbours later, from saved addresses, would avoid storing text at all. However, the calls made in between reuse the dead part of the stack, so the text beside a stack copy could already be overwritten. The bytes have to be taken at the moment of the match. NoteText does this byte by byte and carries the same no_sanitize_address attribute as CountIn, because the bytes beside a copy can belong to a gap between objects just as the searched ones can.

The fixed array needs a limit, and sixteen entries are plenty to see a pattern. The limit applies only to the notes: found still increases for every match, so the number on standard output is computed as before. ReportCopies compares the count with the number of notes and prints the remainder, so a long list is not mistaken for a complete one. The additional calls use a little stack below CountIn, but they happen only once a match exists, so they cannot turn a nonzero count into zero.

The edges of a mapping need care. A copy at offset 5 has only five bytes before it, and a copy that ends exactly at the end of the mapping has none after it. NoteCopy limits both sides with std::min, which is why algorithm is included, and NoteText terminates the text wherever it stops. An empty side is printed as an empty pair of quotes.

Suppose one copy lies at offset 0x2a0 of the heap, with "password=" directly before it and zero bytes elsewhere. Today the output is "copies 1" and nothing more. With the change standard output still says "copies 1", and standard error has a line that begins with "copy 1 at [heap]+0x2a0:", followed by fifteen dots and "password=" as the text before, and twenty-four dots as the text after. With twenty copies, standard output says "copies 20", while standard error describes sixteen and ends with "4 more copies".

When nothing is found, noteCount and the count are both zero, so ReportCopies prints nothing, and a test that expects "copies 0" sees the same output even if it merges the two streams. I call it before session.Release(), so that the description is out even if the release goes wrong. A test of the new part should place a known text beside a copy and look for the mapping name and that text on standard error; it should not pin the offset, which depends on the allocator.

@@ -1,8 +1,10 @@
 // Logs on the way rendo-export does, then searches its own heap and main stack for the password
-// and prints "copies N". Arguments: PROGRAM-FILE OPERATOR PASSWORD-FILE MASKED, where MASKED is the
+// and prints "copies N". Where the first copies lie, and the text beside them, goes to standard
+// error. Arguments: PROGRAM-FILE OPERATOR PASSWORD-FILE MASKED, where MASKED is the
 // password in hex with every byte xor 0xA5, so that the probe itself holds no plain copy to find.
 // The embedded database engine keeps copies in memory pools of its own (mapped apart from the
 // heap); those are the engine's and are not counted.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,14 +20,53 @@
 unsigned char masked[256];
 size_t maskedLength = 0;
 
+constexpr size_t kTextBeside = 24;  // bytes shown on each side of a copy
+constexpr size_t kMostNotes = 16;
+
+// Where a copy lies and what is beside it. The notes are static and printed only after the search:
+// on the heap or the stack they could hold a neighbouring copy and be counted themselves.
+struct CopyNote {
+    const char* mapping;
+    size_t offset;
+    char before[kTextBeside + 1];
+    char after[kTextBeside + 1];
+};
+CopyNote notes[kMostNotes];
+size_t noteCount = 0;
+
+// Takes down the bytes as text, a dot for each unprintable one; like CountIn it may read gaps.
+__attribute__((no_sanitize_address)) void NoteText(const unsigned char* from, const unsigned char* to, char* text) {
+    for (; from < to; ++from) *text++ = *from >= 0x20 && *from < 0x7F ? static_cast<char>(*from) : '.';
+    *text = '\0';
+}
+
+void NoteCopy(const char* mapping, const unsigned char* begin, const unsigned char* copy, const unsigned char* end) {
+    const unsigned char* rest = copy + maskedLength;
+    CopyNote& note = notes[noteCount++];
+    note.mapping = mapping;
+    note.offset = static_cast<size_t>(copy - begin);
+    NoteText(copy - std::min(kTextBeside, note.offset), copy, note.before);
+    NoteText(rest, rest + std::min(kTextBeside, static_cast<size_t>(end - rest)), note.after);
+}
+
+void ReportCopies(size_t found) {
+    for (size_t i = 0; i < noteCount; ++i)
+        std::fprintf(stderr, "copy %zu at %s+0x%zx: \"%s\" before, \"%s\" after\n", i + 1, notes[i].mapping,
+                     notes[i].offset, notes[i].before, notes[i].after);
+    if (found > noteCount) std::fprintf(stderr, "%zu more copies\n", found - noteCount);
+}
+
 // Reads whole mappings byte by byte, gaps between objects included: the address sanitizer must
 // let it.
-__attribute__((no_sanitize_address)) size_t CountIn(const unsigned char* begin, const unsigned char* end) {
+__attribute__((no_sanitize_address)) size_t CountIn(const unsigned char* begin, const unsigned char* end,
+                                                    const char* mapping) {
     size_t found = 0;
     for (const unsigned char* p = begin; p + maskedLength <= end; ++p) {
         size_t k = 0;
         while (k < maskedLength && p[k] == (masked[k] ^ 0xA5)) ++k;
-        if (k == maskedLength) ++found;
+        if (k != maskedLength) continue;
+        if (noteCount < kMostNotes) NoteCopy(mapping, begin, p, end);
+        ++found;
     }
     return found;
 }
@@ -38,7 +79,8 @@
         unsigned long from = 0, to = 0;
         char perms[5] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3 || perms[0] != 'r') continue;
-        found += CountIn(reinterpret_cast<const unsigned char*>(from), reinterpret_cast<const unsigned char*>(to));
+        found += CountIn(reinterpret_cast<const unsigned char*>(from), reinterpret_cast<const unsigned char*>(to),
+                         line.find("[heap]") != std::string::npos ? "[heap]" : "[stack]");
     }
     return found;
 }
@@ -61,6 +103,7 @@
     if (!session.StartUp()) return 3;
     if (!LogOnAndForgetPassword(session, argv[2], password, "")) return 4;
     const size_t copies = CountCopies();
+    ReportCopies(copies);
     session.Release();
     std::printf("copies %zu\n", copies);
     return 0;
